The locomotion character tests cannot tell left from right. The ground stance uses one strafe clip and one turn clip for both sides, so a character that strafed or turned with the wrong side's clip would still pass. Only a right turn on the spot is checked, and the ground speed rows always give the two sides equal values. We want the tests to show that strafing at 45 degrees and turning on the spot use the clip of the correct side, judged from the character's facing, and that unequal left and right ground speeds stay apart.

The ground stance in the fixture fills `strafeLeftAnims` and `strafeRightAnims` with the same `strafe` clip, and `turnLeftAnims` and `turnRightAnims` with the same `turn` clip. Any check that asks which clip is playing therefore gets the same answer for both sides. If the component read the left list where it should read the right one, nothing built on this stance could notice by looking at the clip.

`AStandingCharacterTurnsBeforeItWalks` shows the effect. It faces the character toward -X, runs a tick and expects the turn node's clip to be `turn`. That holds for a turn taken from either list. The check on `kDIRECTION_Right` does fix the direction the component reports, but it says nothing about which list supplied the clip. The test also has no left turn at all.

The ground speed table has the same blind spot in another form. Its "all given" row is `{3, 1.5f, 1, 1}`, and the rows around it also give the two sideways entries equal values. If entries 2 and 3 were exchanged somewhere between `groundSpeeds` and `GetCurrentSpeed`, every one of those rows would still match its expected speeds.

The first step is to give each side a clip of its own: `strafeLeft`, `strafeRight`, `turnLeft` and `turnRight`. Each pair keeps the numbers of the clip it replaces, so strafing still moves at 2 units per second and turning still covers 180 degrees per pass. Only the identity of the resource differs, and that is exactly what a test needs in order to name the side.

I considered giving the two strafe clips different motion speeds, which would also tell the sides apart through the current speeds. I decide against it, because the "clips" and "forward none" rows expect 2 for both sideways directions. Those expectations would have to change, and the result would rest on how the component takes a maximum over the strafe clips, which I would still have to check. Equal speeds leave the existing rows alone.

For the ground speeds I add two rows instead. "sides apart" gives 1 and 2.5 for the sideways entries and expects the same two values back in the same order. "one side none" gives -1 and 1, so the first of them has to fall back to the strafe clips' 2 while the other stays 1. Both rows keep forward at 3 and backward at 1.5, so the backward scale is again 1.5 / 3 = 0.5.

With those rows in place, the comment above the table is no longer right, since it speaks of the single row that gives both forward and backward. Three rows do so now, and I reword it to say that. The rule it explains does not change: if one of the two speeds is missing, the scale stays 1.

Strafing needs a test that looks at the clip itself. The existing comment on facing modes says that moving at 45 degrees cross-fades forward and strafe by the angle, and that describes weights, not sides. The new `StrafeClipsBelongToTheSideOfTheMovement` reads the primary clip of `StrafeNode()` after one tick and compares it with the expected side's clip. It also checks the strafe child's weight of about 0.2929, so a clip that is selected but not blended in does not pass.

If every row faced +Z, the test could not separate the character's own left from the world's +X. I therefore include a character that is turned by -90 degrees and faces -X. For a throttle of (-0.7071, 0, 0.7071), the character facing +Z moves forward and to its right, so `strafeRight` is expected. With the same throttle, the character facing -X moves forward and to its left, so `strafeLeft` is expected. A choice made from world axes would give the same clip in both rows and fail one of them.

The strafe rows lift the moving turn limit with 180 degrees and set the body's orientation to match the requested facing before the tick. That way no turn is pending, and the tick only has to choose clips. The test asserts that the strafe node and its primary exist before it reads the clip, so a missing node gives a clear failure instead of a crash.

For turning on the spot I keep the existing sequence and run it once per side. The sign of X drives both the facing and the orientations that the test sets: -1 is the right turn that exists today, and 1 is its mirror image. At 29 degrees of turn, 61 degrees remain. Their cosine is about 0.485, below cos 60 = 0.5, so the character still stands. At 31 degrees of turn, 59 remain with a cosine of about 0.515, and walking may start. Since a cosine does not depend on the side, both limits apply unchanged to the left turn.

Take the first tick of the right turn as an example. Today the turn node's clip is compared with `turn`, which either list would satisfy. Afterwards it is compared with `turnRight`, so a clip taken from the left list fails. In the left pass the expected clip is `turnLeft`, and a right clip fails there in the same way.

The reported direction is still checked on both sides. It has to differ from `kDIRECTION_None`, and it has to equal `kDIRECTION_Right` exactly when the character turns toward -X. For the right turn this is as strict as the present check. For the left turn it excludes both the right side and no direction at all, while the clip comparison settles that the turn is really a left one.

Each pass begins with `MakeWorld`, as the speed table does, so the second side starts from a fresh character and inherits no turn node or facing request from the first. Except for the assertion that the strafe node exists, the checks in the loops carry a message with the side's name, or with the yaw and the throttle's X, because a failure in a loop is otherwise hard to place. The component itself needs no change, since these tests only pin down what its stance lists already promise.

@@ -47,8 +47,12 @@
         walkSlow = Clip(1.0f, 1.5f);
         walkFast = Clip(1.0f, 4.0f);
         back = Clip(1.0f, 2.0f);
-        strafe = Clip(1.0f, 2.0f);
-        turn = Clip(1.0f, 0.0f, 3.1415927f);  // 180 degrees per pass
+        // Each side has clips of its own, with the same numbers, so that a test can tell from the
+        // clip which side was chosen.
+        strafeLeft = Clip(1.0f, 2.0f);
+        strafeRight = Clip(1.0f, 2.0f);
+        turnLeft = Clip(1.0f, 0.0f, 3.1415927f);  // 180 degrees per pass
+        turnRight = Clip(1.0f, 0.0f, 3.1415927f);
         stop0 = Clip(0.5f);
         stop5 = Clip(0.5f);
         land = Clip(0.5f);
@@ -58,10 +62,10 @@
             s.forwardAnims.PushBack(walkSlow);
             s.forwardAnims.PushBack(walkFast);
             s.backwardAnims.PushBack(back);
-            s.strafeLeftAnims.PushBack(strafe);
-            s.strafeRightAnims.PushBack(strafe);
-            s.turnLeftAnims.PushBack(turn);
-            s.turnRightAnims.PushBack(turn);
+            s.strafeLeftAnims.PushBack(strafeLeft);
+            s.strafeRightAnims.PushBack(strafeRight);
+            s.turnLeftAnims.PushBack(turnLeft);
+            s.turnRightAnims.PushBack(turnRight);
             // The first value is the walk phase the clip belongs to; StopClipsFollowTheWalkPhase
             // releases the throttle near 0 and near 0.5 to get one or the other.
             s.stopAnims.PushBack(Stance::StopAnim(0.0f, stop0));
@@ -104,7 +108,8 @@
     void Tick(C& c) { c.Tick(world->Step()); }
 
     test::BodyDouble* body = nullptr;
-    RsRef<AnimResource> walkSlow, walkFast, back, strafe, turn, stop0, stop5, land, breathe;
+    RsRef<AnimResource> walkSlow, walkFast, back, stop0, stop5, land, breathe;
+    RsRef<AnimResource> strafeLeft, strafeRight, turnLeft, turnRight;
     RsRef<Stance> ground, falling, flying;
 };
 
@@ -161,13 +166,16 @@
         float backwardScale;
     };
     // Without ground speeds, backward is 4 like forward, although the back clip itself moves at 2.
-    // The backward clip is scaled only in the row that gives both forward and backward: 1.5 / 3 =
+    // The backward clip is scaled only in the rows that give both forward and backward: 1.5 / 3 =
     // 0.5. If one of the two is missing, the scale stays 1.
     const Case cases[] = {
         {"clips", {-1, -1, -1, -1}, false, false, -1, {4, 4, 2, 2}, 1},
         {"forward none", {-1, 2, -1, -1}, false, false, -1, {4, 2, 2, 2}, 1},
         {"backward none", {3, -1, 1, 1}, false, false, -1, {3, 4, 1, 1}, 1},
         {"all given", {3, 1.5f, 1, 1}, false, false, -1, {3, 1.5f, 1, 1}, 0.5f},
+        // Unequal sides, so that exchanging them would show.
+        {"sides apart", {3, 1.5f, 1, 2.5f}, false, false, -1, {3, 1.5f, 1, 2.5f}, 0.5f},
+        {"one side none", {3, 1.5f, -1, 1}, false, false, -1, {3, 1.5f, 2, 1}, 0.5f},
         {"stance override", {-1, -1, -1, -1}, true, false, -1, {3, 4, 4, 4}, 1},
         {"override not hovering", {-1, -1, -1, -1}, true, true, -1, {4, 4, 4, 4}, 1},
         {"air speed", {-1, -1, -1, -1}, false, true, 10, {10, 10, 10, 10}, 1},
@@ -209,6 +217,41 @@
     EXPECT_NE(motion->GetSecondary(), nullptr);
 }
 
+// Moving at 45 degrees to the facing blends in the strafe clip of the side
+// the movement lies on, as seen from the character and not from the world.
+TEST_F(CoLocomotionCharacterTest, StrafeClipsBelongToTheSideOfTheMovement) {
+    struct Case {
+        float yaw;
+        vec3 facing;
+        vec3 throttle;
+        const RsRef<AnimResource>* clip;
+    };
+    const float d = 0.70710678f;  // the sine and cosine of 45 degrees
+    // +X is on the left of a character that faces +Z, and +Z is on the left of one that faces -X.
+    // The two middle rows share their throttle and differ only in the facing, which is enough to
+    // change the side.
+    const Case cases[] = {
+        {0.0f, vec3(0, 0, 1), vec3(d, 0, d), &strafeLeft},
+        {0.0f, vec3(0, 0, 1), vec3(-d, 0, d), &strafeRight},
+        {-90.0f, vec3(-1, 0, 0), vec3(-d, 0, d), &strafeLeft},
+        {-90.0f, vec3(-1, 0, 0), vec3(-d, 0, -d), &strafeRight},
+    };
+    for (const Case& t : cases) {
+        MakeWorld(WORLD_Game);
+        C* c = Walker([](C& w) { w.SetMaxMovingTurnAngle(180.0f); });
+        // The body already looks where it is asked to, so no turn is pending.
+        body->SetAbsOrientation(Yaw(t.yaw));
+        body->velocity = t.facing;
+        Face(*c, CoLocomotion::kFacing_Direction, t.facing);
+        c->SetThrottle(t.throttle);
+        Tick(*c);
+        ASSERT_NE(c->StrafeNode(), nullptr);
+        ASSERT_NE(c->StrafeNode()->GetPrimary(), nullptr) << t.yaw << " " << t.throttle.x;
+        EXPECT_EQ(c->StrafeNode()->GetPrimary()->GetClip(), *t.clip) << t.yaw << " " << t.throttle.x;
+        EXPECT_NEAR(c->LocomotionNode()->GetChildWeight(1), 1.0f - d, 1e-4f) << t.yaw << " " << t.throttle.x;
+    }
+}
+
 // Backward throttle: facing the movement (mode 1) plays forward clips at the
 // positive speed; facing a point or a direction plays the backward clips.
 // Moving at 45 degrees cross-fades forward and strafe by the angle, except
@@ -248,32 +291,43 @@
     }
 }
 
-// Asked to move while facing 90 degrees away: the locomotion stays out, a
-// turn clip turns in place, and walking starts only past both cosines.
+// Asked to move while facing 90 degrees away: the locomotion stays out, the
+// turn clip of that side turns in place, and walking starts only past both
+// cosines.
 TEST_F(CoLocomotionCharacterTest, AStandingCharacterTurnsBeforeItWalks) {
-    C* c = Walker();
-    // Facing and throttle both point to -X while the body looks along +Z, which makes the 90
-    // degrees. -X is on the right of a character that looks along +Z, hence the right turn
-    // expected below.
-    Face(*c, CoLocomotion::kFacing_Direction, vec3(-1.0f, 0.0f, 0.0f));
-    c->SetThrottle(vec3(-1.0f, 0.0f, 0.0f));
-    body->SetAbsOrientation(quat::Identity());
-    c->SetTurnRate(0.0f);  // the test turns the body
-    Tick(*c);
-    EXPECT_EQ(c->MotionNode()->GetSpeed(), 0.0f);
-    ASSERT_NE(c->TurnNode(), nullptr);
-    EXPECT_EQ(c->TurnNode()->GetClip(), turn);
-    EXPECT_EQ(c->TurnDirection(), kDIRECTION_Right);
-    EXPECT_EQ(Layer(*c, kAP_Turn), std::vector<BlendNode*>{c->TurnNode()});
-
-    body->SetAbsOrientation(Yaw(-29.0f));  // 61 degrees left: past both limits of 60
-    // The cosine of 61 degrees is about 0.485 and misses the limit, cos 60 = 0.5. At 59 degrees,
-    // tried next, it is about 0.515 and the walk may start.
-    Tick(*c);
-    EXPECT_EQ(c->MotionNode()->GetSpeed(), 0.0f);
-    body->SetAbsOrientation(Yaw(-31.0f));  // 59 degrees: within both
-    Tick(*c);
-    EXPECT_GT(c->MotionNode()->GetSpeed(), 0.0f);
+    // x is the sign of the X axis to turn to, and of the yaw that leads there. -X is on the right
+    // of a character that looks along +Z.
+    struct Side {
+        const char* name;
+        float x;
+        const RsRef<AnimResource>* clip;
+    };
+    for (const Side& side : {Side{"right", -1.0f, &turnRight}, Side{"left", 1.0f, &turnLeft}}) {
+        MakeWorld(WORLD_Game);
+        C* c = Walker();
+        // Facing and throttle both point to the side while the body looks along +Z, which makes
+        // the 90 degrees.
+        Face(*c, CoLocomotion::kFacing_Direction, vec3(side.x, 0.0f, 0.0f));
+        c->SetThrottle(vec3(side.x, 0.0f, 0.0f));
+        body->SetAbsOrientation(quat::Identity());
+        c->SetTurnRate(0.0f);  // the test turns the body
+        Tick(*c);
+        EXPECT_EQ(c->MotionNode()->GetSpeed(), 0.0f) << side.name;
+        ASSERT_NE(c->TurnNode(), nullptr) << side.name;
+        EXPECT_EQ(c->TurnNode()->GetClip(), *side.clip) << side.name;
+        EXPECT_NE(c->TurnDirection(), kDIRECTION_None) << side.name;
+        EXPECT_EQ(c->TurnDirection() == kDIRECTION_Right, side.x < 0.0f) << side.name;
+        EXPECT_EQ(Layer(*c, kAP_Turn), std::vector<BlendNode*>{c->TurnNode()}) << side.name;
+
+        body->SetAbsOrientation(Yaw(side.x * 29.0f));  // 61 degrees left: past both limits of 60
+        // The cosine of 61 degrees is about 0.485 and misses the limit, cos 60 = 0.5. At 59
+        // degrees, tried next, it is about 0.515 and the walk may start.
+        Tick(*c);
+        EXPECT_EQ(c->MotionNode()->GetSpeed(), 0.0f) << side.name;
+        body->SetAbsOrientation(Yaw(side.x * 31.0f));  // 59 degrees: within both
+        Tick(*c);
+        EXPECT_GT(c->MotionNode()->GetSpeed(), 0.0f) << side.name;
+    }
 }
 
 // A character whose stance was stopped has no locomotion blend: standing
